The launch probe looks at its numeric settings one at a time, each only when its turn comes. A bad VRK_PROBE_EXIT is therefore noticed after the report is written and the sleep is over, and never noticed when VRK_PROBE_SIGNAL kills the probe first. A test can thus run on a setting it got wrong. A numeric setting that cannot be read should end the probe with status 121 before it writes a report, prints, floods, sleeps or raises a signal. Valid settings should behave as they do now, and the opening comment should explain statuses 120 and 121 too.

The comment on `number` promises that the probe ends with status 121 when a setting is not a number, "so that a test never runs on a misread setting". The check itself is sound: `parse_u64` rejects anything but decimal digits, and the next line also refuses values above 0x7fffffff. What breaks the promise is the moment at which `number` is called.

In `probe`, each variable is looked up at the point of use. The SIGTERM choice comes first, then the report, then the echo line, then the flood, the sleep, the signal and finally the exit code. `number` runs inside those last four steps, so every step before the bad one has already happened when the status 121 is decided. A misspelt exit code is the worst case, because it is read last.

Take VRK_PROBE_OUT set to a path, VRK_PROBE_SLEEP_MS=500 and VRK_PROBE_EXIT=3x. Today the probe opens and writes the report, sleeps for 500 milliseconds, and only then finds that "3x" holds an invalid digit and exits with 121. A test that waits for the report would take it as a sign of a healthy start. With the settings read first, "3x" is rejected before `fopen` is reached, so no report appears and the status is 121 at once.

The second example is worse, because the mistake stays hidden. With VRK_PROBE_SIGNAL=9 and VRK_PROBE_EXIT=abc, the present code raises signal 9 and the process dies there. The line that would read "abc" is never executed, so the test sees a death by signal and nothing hints at the bad setting. Reading both values up front gives status 121 instead, which is a result the test did not ask for and will therefore question.

The remedy is to separate reading from acting. I want a plain `Settings` struct that holds what the variables ask for, and a `read_settings` function that fills it in before `probe` does anything else. After that call, `probe` consults only the struct for its own settings, so no later step can discover a bad number. The struct also puts the whole list of settings in one place, which helps whoever adds the next one.

A smaller alternative would be to call `number` on the four numeric variables at the top of `probe`, discard the results, and leave the rest alone. That would fix the timing, but every variable would then be named and parsed twice, and a new setting could easily be added to the second place and forgotten in the first. Moving the exit code lookup above the sleep is smaller still, but it cures one ordering and leaves the others.

An unset variable has to remain different from a variable set to 0. `number` therefore takes the name of the variable and returns `std::optional<int>`, with `std::nullopt` when `getenv` gives a null pointer. A variable that is set but empty is not the same as an unset one: `parse_u64` has an `Empty` error for it, so it still ends in status 121, only earlier. This needs the `<optional>` header and nothing beyond the standard library.

The settings that are not numbers keep their present meaning. VRK_PROBE_IGNORE_TERM and VRK_PROBE_ECHO count as on when they are present, whatever their value, so they become two `bool` members filled from the same comparison with `nullptr`. VRK_PROBE_OUT stays a `const char*`. Holding the pointer from `getenv` is safe here, because the steps in `probe` only read the environment and never change it.

The order of the actions matters to the tests, so I keep it: ignore SIGTERM, report, echo, flood, sleep, signal, exit code. SIGTERM is now ignored after a handful of lookups rather than after one. There is already a short window at process start in which SIGTERM kills the probe, and a test that sends the signal probably waits for some sign of life first. The report and the echo line both still come after the call that ignores SIGTERM, so either remains a valid sign.

I leave the range of each number alone. A number that parses but names no real signal still makes `raise` fail, and the probe goes on to its exit code as it does today. Rejecting such values would be a separate decision about what each setting means, whereas this change concerns only when an unreadable number is noticed. With no exit code set, `value_or(0)` gives the same final status 0 as the present last line.

The opening comment needs to follow. It explains only status 122, although the probe also returns 120 when the report cannot be opened and uses 121 for a bad number. Status 121 has a second source as well, since `write_all` probably ends with it when a flood cannot be written, and I have to confirm that before I write it down. The comment should also say that a bad number leaves no report, output or sleep behind, because a test author can rely on that.

A test should pin down the two examples above: a bad exit code together with a report path must give status 121 and no report file, and a bad exit code together with a signal must give status 121 rather than death by that signal. A third case worth having is a value of 2147483648, which is one above the limit and must be refused in the same early way, while 2147483647 is still accepted. The existing launch tests should pass as they are, provided that each sets only readable numbers, which I still have to check.

@@ -7,8 +7,12 @@
 // order of its environment ("vrk-host-e2e: VRK_HOST_TEST_BYTES=64").
 // VRK_PROBE_FLOOD=N writes N bytes to standard output and N to standard
 // error, in lines of 99 "o" or "e" and a newline, the two streams in turns of
-// 4 KiB; VRK_PROBE_IGNORE_TERM=1 ignores SIGTERM. Status 122 when it cannot
-// go on (out of memory).
+// 4 KiB; VRK_PROBE_IGNORE_TERM=1 ignores SIGTERM.
+// All settings are read before anything else happens. When a numeric one does
+// not hold a decimal number up to 2147483647, the probe ends with status 121
+// and leaves no report, output or sleep behind. Status 121 also stands for a
+// flood that could not be written, 120 for a report that could not be opened
+// and 122 for a probe that cannot go on (out of memory).
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +28,41 @@
 
 namespace {
 
-// The decimal number a test set in `text`; the probe ends with status 121 when
-// it is not one, so that a test never runs on a misread setting.
-int number(const char* text) {
+// The decimal number a test set in the variable `name`, or nothing when the
+// variable is not set; the probe ends with status 121 when it holds anything
+// else, so that a test never runs on a misread setting.
+std::optional<int> number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
   const auto value = vrk::base::parse_u64(text);
   if (!value || *value > 0x7fffffff) std::exit(121);
   return static_cast<int>(*value);
+}
+
+// What the VRK_PROBE_ variables ask for. A null or empty member stands for a
+// variable that is not set.
+struct Settings {
+  bool ignore_term = false;
+  const char* out_path = nullptr;
+  bool echo = false;
+  std::optional<int> flood_bytes;
+  std::optional<int> sleep_ms;
+  std::optional<int> signal_number;
+  std::optional<int> exit_code;
+};
+
+// Reads every setting, so that a misread one ends the probe before it has
+// acted on any other.
+Settings read_settings() {
+  Settings settings;
+  settings.ignore_term = std::getenv("VRK_PROBE_IGNORE_TERM") != nullptr;
+  settings.out_path = std::getenv("VRK_PROBE_OUT");
+  settings.echo = std::getenv("VRK_PROBE_ECHO") != nullptr;
+  settings.flood_bytes = number("VRK_PROBE_FLOOD");
+  settings.sleep_ms = number("VRK_PROBE_SLEEP_MS");
+  settings.signal_number = number("VRK_PROBE_SIGNAL");
+  settings.exit_code = number("VRK_PROBE_EXIT");
+  return settings;
 }
 
 // Writes all of `text` to `fd`, whatever the pipe takes at a time.
@@ -56,9 +90,10 @@
 }
 
 int probe(int argc, char** argv) {
-  if (std::getenv("VRK_PROBE_IGNORE_TERM") != nullptr) signal(SIGTERM, SIG_IGN);
-  if (const char* out_path = std::getenv("VRK_PROBE_OUT")) {
-    std::FILE* out = std::fopen(out_path, "w");
+  const Settings settings = read_settings();
+  if (settings.ignore_term) signal(SIGTERM, SIG_IGN);
+  if (settings.out_path != nullptr) {
+    std::FILE* out = std::fopen(settings.out_path, "w");
     if (out == nullptr) return 120;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
@@ -73,7 +108,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) std::fprintf(out, "%s\n", *entry);
     std::fclose(out);
   }
-  if (std::getenv("VRK_PROBE_ECHO") != nullptr) {
+  if (settings.echo) {
     const std::string_view path(argv[0]);
     std::string line(path.substr(path.rfind('/') + 1));
     line += ':';
@@ -84,15 +119,13 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
-  if (const char* bytes = std::getenv("VRK_PROBE_FLOOD")) flood(number(bytes));
-  if (const char* sleep_ms = std::getenv("VRK_PROBE_SLEEP_MS"))
-    usleep(static_cast<useconds_t>(number(sleep_ms)) * 1000);
-  if (const char* sig = std::getenv("VRK_PROBE_SIGNAL")) {
-    signal(number(sig), SIG_DFL);
-    raise(number(sig));
+  if (settings.flood_bytes) flood(*settings.flood_bytes);
+  if (settings.sleep_ms) usleep(static_cast<useconds_t>(*settings.sleep_ms) * 1000);
+  if (settings.signal_number) {
+    signal(*settings.signal_number, SIG_DFL);
+    raise(*settings.signal_number);
   }
-  if (const char* code = std::getenv("VRK_PROBE_EXIT")) return number(code);
-  return 0;
+  return settings.exit_code.value_or(0);
 }
 
 }  // namespace
